When a plug-in ends its lines with CR LF, text copied from the result log keeps the carriage returns, although the log's own lines come without them. Copied text should end its lines with a plain line feed, so that it pastes cleanly elsewhere.

OnEditCopy returns the raw substr of text_ between selectionStart_ and selectionEnd_, so whatever bytes a plug-in appended go out unchanged. Lines treats the same text differently. It cuts at each '\n' and then pops one trailing '\r', because plug-ins may end their lines the Windows way. The frame puts the result of OnEditCopy straight on its clipboard, so the user sees one version of a line in the log's lines and another after pasting. The cause is that the rule for a CR LF line end exists only inside Lines.

I want one statement of that rule, used by both functions. A carriage return belongs to a line end when a line feed follows it or when it is the last byte of the text. The second case matches what Lines already does with an unfinished last line. Stripping every '\r' in OnEditCopy would be shorter, but it would also remove a carriage return in the middle of a line, which Lines keeps. Normalising the text as it is appended is another option, but it would shift the byte offsets that SetSelection takes, and a CR and its LF may arrive in separate calls.

Take the text "A ran\r\nB ran\r\n", which is 14 bytes long. With all of it selected, OnEditCopy returns those 14 bytes today and will return the 12 bytes "A ran\nB ran\n". With the selection from 0 to 6, the copy today is "A ran\r" and becomes "A ran". This works because the check looks at the next byte of text_, not of the selection. The text "10%\r50%" still copies as it stands, since '5' follows the carriage return.

A selection that covers just the '\r' of a line end will copy as an empty string, which seems right for half a line end. Lines must give the same result as before: the last byte of each piece it cuts is always followed by a line feed or by the end of the text, so the shared check reduces to the present comparison with '\r'. Tests should pin down the full CR LF copy, a selection ending between CR and LF, a carriage return inside a line, and a log with plain line feeds, which copies unchanged.

@@ -60,8 +60,20 @@
 
 void QvResultView::OnSize(int cx, int cy) { editRect_ = checkLogRect(cx, cy); }
 
+// Plug-ins may end their lines the Windows way. A carriage return before a line feed, or at the
+// end of the text, is part of the line end and not of the line.
+static bool isLineEndReturn(const std::string &text, size_t at) {
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
 std::string QvResultView::OnEditCopy() const {
-  return text_.substr(selectionStart_, selectionEnd_ - selectionStart_);
+  std::string copied;
+  // The whole text is consulted, so a selection that stops between the carriage return and its
+  // line feed does not copy the carriage return either.
+  for (size_t at = selectionStart_; at < selectionEnd_; ++at) {
+    if (!isLineEndReturn(text_, at)) copied += text_[at];
+  }
+  return copied;
 }
 
 void QvResultView::SetSelection(size_t start, size_t end) {
@@ -78,8 +90,8 @@
     const size_t end = text_.find('\n', start);
     // Without a further line feed, npos as the count takes the rest of the text.
     std::string line = text_.substr(start, end == std::string::npos ? end : end - start);
-    // Plug-ins may end their lines the Windows way.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // OnEditCopy leaves out the same carriage returns.
+    if (!line.empty() && isLineEndReturn(text_, start + line.size() - 1)) line.pop_back();
     lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
